When saving fails, the window still takes the name of the file that could not be written. After a failed Guardar como, the title names the old file while the next Guardar goes to the file that failed. After a failed first Guardar of a program without a file, Guardar retries the failed path instead of asking for another. A command that fails should leave the program as it was, and that includes its file name. The program should take a newly chosen name only once it has been written there. Successful saves should behave as they do today.

The comment at the top of the file promises that a command that fails leaves the program as it was. The two save commands break that promise for one piece of state, `fileName_`. `OnSaveAs` assigns the chosen path to `fileName_` and then calls `WriteFile()`. `OnSave` does the same when there is no file yet. `WriteFile()` reads its target from `fileName_`, so the name has to be in place before anyone knows whether the write works. When `SaveProgramFile` throws `ProgramFileError`, `WriteFile()` shows the message and returns false, and neither handler puts the old name back.

The effect is worse than a stale variable, because the title is refreshed only when `WriteFile()` returns true. Suppose `fileName_` is "/home/casa/luces.qirp" and the user picks "/media/usb/copia.qirp" in Guardar como, but the stick is read-only. Today the error box appears, the title keeps naming luces.qirp, and `fileName_` holds "/media/usb/copia.qirp". The next Guardar goes to the stick without a word about it. If the stick has become writable by then, the program lands in copia.qirp although the window said luces.qirp when Guardar was chosen. With the new order `fileName_` still holds "/home/casa/luces.qirp" after the failure, so title and target agree.

The second example is a program without a file. `fileName_` is empty, the user chooses Guardar, picks "/srv/comun/casa.qirp" in a folder they may not write to, and sees the error. Today `fileName_` is now that path, so it is no longer empty, and the next Guardar skips the question and fails at the same place again. The user has to work out that Guardar como is the way to another folder. With the new order `fileName_` is still empty, and Guardar asks again.

The most direct repair is to remember the old name in each handler and restore it when `WriteFile()` returns false. I don't like it, because the window would still hold a name it has no right to while the error box is open, and any exception other than `ProgramFileError` would skip the restore. It is better never to assign the name until the file exists. That means the write has to take its target as an argument instead of reading it from the member.

`WriteFile()` is declared without parameters in the class header, and I want to keep this change out of the header. So the body of `WriteFile()` moves to a free function, `SaveProgramTo`, in the unnamed namespace beside `FilePath`. It takes the file name, the `ControllerProgram` and the `EditHistory`. It writes the lines, shows the same message on `ProgramFileError`, and on success clears the modified flag and marks the saved state in the history. `WriteFile()` remains as the call that saves to the current `fileName_`, with the same result as before.

I keep the flag and the history mark inside `SaveProgramTo` and do not leave them to the callers. Both belong to a successful write whatever the target is, and splitting them off would mean repeating two lines in two places, where one could later be forgotten. They still run only after `SaveProgramFile` has returned, so a failed save leaves the program modified, as it does now.

`OnSaveAs` then calls `SaveProgramTo` with the chosen path, returns on failure, and only afterwards assigns `fileName_` and refreshes the title. For `OnSave` without a file, the present branch is a copy of Guardar como: the program is validated, the same question is asked with the same arguments, and the write follows. I hand that case to `OnSaveAs` so that the rule about the name stands in one place. The hand-over comes before `ValidateProgram()`, because `OnSaveAs` validates first itself, and checking twice would be wasted work.

The order the user sees does not change. A bad cell is still reported before any file is asked for, and cancelling the file dialog still ends the command with nothing changed. On success the file is written, the flag is cleared, the name is set and the title is refreshed. The only difference on that path is that the name is assigned after the write instead of before it, and nothing in the write needs the member any more.

The file on disk needs no extra care. `SaveProgramFile` is documented to leave the old target untouched when it fails, so after a failed Guardar como both the chosen file and the program's own name are as they were. I also extend the comment at the top to mention the file name, since that is the part of the promise that was being broken.

A test should start with a program opened from a file, answer Guardar como with a path in a missing folder, and check that `FileName()` and the title still give the first file and that the program is still modified. A second test should do the same with Guardar on a program without a file and expect `FileName()` to stay empty and the next Guardar to ask again. A third should confirm that a successful Guardar como changes the name and the title and clears the modified flag.

@@ -1,5 +1,6 @@
 // The main window's commands. Each one is a user's command: its errors are caught and shown
-// here, and a command that fails leaves the program as it was.
+// here, and a command that fails leaves the program as it was, the name of its file
+// included.
 
 #include "composer/gui/main_window.h"
 
@@ -17,6 +18,22 @@
 std::filesystem::path FilePath(const wxString& name)
 {
     return std::filesystem::path(name.utf8_string());
+}
+
+// Writes the program's file form to the file `name` and makes the lists as they stand the
+// saved state; false (the message shown) on failure, with flag and history left alone. Which
+// file is the program's own is the caller's to say, once this has succeeded.
+bool SaveProgramTo(const wxString& name, ControllerProgram& program, EditHistory& history)
+{
+    try {
+        SaveProgramFile(FilePath(name), program.Lines(false));
+    } catch (const ProgramFileError& error) {
+        suite::ShowMessage({.text = suite::ToWx(error.what()), .title = "Tramelo"});
+        return false;
+    }
+    program.SetModified(false);
+    history.MarkSaved();
+    return true;
 }
 
 }  // namespace
@@ -52,15 +69,7 @@
 
 bool MainWindow::WriteFile()
 {
-    try {
-        SaveProgramFile(FilePath(fileName_), program_->Lines(false));
-    } catch (const ProgramFileError& error) {
-        suite::ShowMessage({.text = suite::ToWx(error.what()), .title = "Tramelo"});
-        return false;
-    }
-    program_->SetModified(false);
-    history_.MarkSaved();
-    return true;
+    return SaveProgramTo(fileName_, *program_, history_);
 }
 
 void MainWindow::OnNew(wxCommandEvent&)
@@ -109,16 +118,15 @@
     controller_.SetStatus(wxEmptyString);
 }
 
-void MainWindow::OnSave(wxCommandEvent&)
-{
+void MainWindow::OnSave(wxCommandEvent& event)
+{
+    // A program without a file gets one the way Guardar como gives it.
+    if (fileName_.empty()) {
+        OnSaveAs(event);
+        return;
+    }
     if (!ValidateProgram())
         return;
-    if (fileName_.empty()) {
-        const wxString path = AskProgramFile(this, ProgramFileUse::Write, fileName_);
-        if (path.empty())
-            return;
-        fileName_ = path;
-    }
     if (WriteFile())
         RefreshTitle();
 }
@@ -130,9 +138,12 @@
     const wxString path = AskProgramFile(this, ProgramFileUse::Write, fileName_);
     if (path.empty())
         return;
+    // The program takes the name only once it is in that file: after a failure Guardar still
+    // goes to the file the title names, or asks again when there is none.
+    if (!SaveProgramTo(path, *program_, history_))
+        return;
     fileName_ = path;
-    if (WriteFile())
-        RefreshTitle();
+    RefreshTitle();
 }
 
 void MainWindow::OnReadController(wxCommandEvent&)
